The ten stored members of a watch entry are spelled out separately in `ResumeEntry::toJson`, `ResumeEntry::fromJson` and `encodeResumeEntries`. A new field has to be added to all three by hand, and nothing ties them together. A field that misses the encoder is lost the next time the list is saved. Please have the stored members, their keys and their order stated in one place that both writers and the reader follow. The stored text, the key order, the defaults for absent values and the error texts, including which one wins, must stay as they are.

The stored form of a `ResumeEntry` is written down three times. `toJson` builds an object from ten key and value pairs, `encodeResumeEntries` makes ten `appendMember` calls in the same order, and `fromJson` looks up the same keys and then fills a designated initializer. The comment above `toJson` admits the problem: the encoder does not call it, and a new field has to go into both writers and into `fromJson`.

Forgetting one of them does not break the build. If a new member goes into the struct, `toJson` and `fromJson` but not the encoder, a test that goes through `toJson` still passes. The watchlist controller saves its list with `encodeResumeEntries` and loads it with `decodeResumeEntries`, so the value would be gone after the next save. The reverse slip, a field missing only from `fromJson`, writes the value and then ignores it on reading.

The obvious shortcut is to let the encoder call `toJson` and serialise the result. That does not work here, because the header promises objects whose keys keep field order, while `QJsonObject` sorts its keys. The text would then change for every list already stored. The encoder has to keep appending members one after another, so what the functions can share is the list of members, not the output.

So I put that list into a function template, `visitMembers`, placed right after the key constants. It calls a visitor with a key and a reference to the member for each of the ten, in the order the encoder uses now. The entry type is a template parameter, so a const entry yields const references for writing and a mutable one yields references that can be assigned. One function therefore serves both directions.

The members come in four types: `QString`, `bool`, `qint64` and `QDateTime`. Each user of the list needs different treatment for some of them, so I add `MemberVisitor`, a small aggregate that merges several lambdas into one overload set. I give it an explicit deduction guide, because not every C++20 compiler deduces template arguments for aggregates by itself. The alternative is a generic lambda with `if constexpr` on the type, but overloads say the same thing with less noise.

I also consider unpacking the struct with a structured binding inside `visitMembers`, since a new field would then stop the build until it is listed. The binding goes by position, though. If someone swapped the declarations of `positionSeconds` and `durationSeconds`, both being `qint64`, the two values would silently trade keys in the stored data. Naming the members through `entry.` avoids that, and I prefer it to the extra compile-time check.

`toJson` becomes two handlers. The generic one inserts the member directly, which covers texts, flags and numbers through the ordinary `QJsonValue` conversions. The `QDateTime` one inserts `formatAddedAt(time)`, as the present initializer does. For a `QDateTime` both handlers match equally well, and overload resolution prefers the one that is not a template, so the time never reaches the generic insert.

The encoder needs more care because of its time cache. Today `formattedTime` and `formatted` live outside the loop, and the text is rebuilt only when an entry's `addedAt` differs from the previous one. I keep both variables where they are and move the comparison into the `QDateTime` handler, which captures them by reference. The visitor is made once before the loop, so the cache still spans entries. For two entries with the same `addedAt`, the present lines call `formatAddedAt` once, and the new handler also calls it once, because on the second entry `formattedTime` already equals `time`.

Reading is where behaviour could drift. The present `fromJson` checks in groups: all three optional texts, then both flags, then both numbers. If I returned at the first mismatch while walking the list, the error would follow field order instead. I therefore let the walk finish, record a mismatch in `textsFit`, `flagsFit` or `numbersFit`, and test those three in the present order afterwards.

Take an object with `mediaId` "7", `mediaName` "Dark", `isMovie` "no" and `seriesId` 5. The present lines evaluate the texts first, find `series` empty and fail with "a text field holds another type", although the flag is wrong too. In the new lines the walk meets `isMovie` first and clears `flagsFit`, then meets `seriesId` and clears `textsFit`. `textsFit` is tested first, so the caller gets the same message.

The fallbacks now come from `ResumeEntry` itself. The header declares `isMovie` as true, `isEpisode` as false, both second counts as 0 and the texts as empty, which are exactly the fallbacks `fromJson` uses today. Each handler except the `QDateTime` one passes the member's current value as the fallback. `optionalWholeNumber` is the one helper that hard-codes its 0, so it gets a fallback parameter too; otherwise a later change of a default in the struct would be overruled there. An object holding just `mediaId` and `mediaName` still gives a movie with position 0 and duration 0.

The explicit checks on `mediaId` and `mediaName` stay ahead of the walk, because these two are required and have their own messages. The walk reads both again as ordinary texts. They are known to be strings by then, so that costs a second lookup and cannot fail. `addedAt` still goes through `parseAddedAt`. One small cost is that default-constructing the entry takes the current time even when a stored time then replaces it; I accept that for not having a second list.

Two comments stop being true and have to change with the code: the one telling the reader to add a new field to both writers and to `fromJson`, and the one saying that the entry is built once all checks have passed. The entry is now filled during the walk and returned only if all three results are good. The overview at the top should point to `visitMembers`, since that is where somebody adding a field has to start.

The existing tests already compare the number of `toJson` keys with 10 and encode entries to decode them again, and they should hold unchanged. What I would pin down in addition is the exact text of one encoded entry, so that key order is fixed, and the error for an object with both a wrong text and a wrong flag. A round trip of an entry in which every member differs from its default would catch a field left out of the list. Comparing the parsed encoder output with `toJson` for that same entry would show that the two writers agree.

@@ -1,5 +1,6 @@
 /*
- * Converts watch entries between ResumeEntry values and their stored JSON text. Encoding appends
+ * Converts watch entries between ResumeEntry values and their stored JSON text. visitMembers lists
+ * the stored members with their keys once, for both writers and for the reader. Encoding appends
  * each member by hand to one string, while decoding lets QJsonDocument parse the text and passes
  * each object to ResumeEntry::fromJson. The optional-field helpers return a fallback for an absent
  * value and nullopt for one of the wrong type, which is how fromJson tells the two apart. A bad
@@ -27,6 +28,33 @@
 const QString isEpisodeKey = QStringLiteral("isEpisode");
 const QString seriesIdKey = QStringLiteral("seriesId");
 
+// Calls visit(key, member) for each stored member, in the order of the stored text. Both writers and
+// fromJson go through this list, so a new field of a type they already handle is added only here.
+template <class Entry, class Visitor>
+void visitMembers(Entry &entry, Visitor &&visit)
+{
+    visit(mediaIdKey, entry.mediaId);
+    visit(mediaNameKey, entry.mediaName);
+    visit(mediaImageKey, entry.mediaImage);
+    visit(isMovieKey, entry.isMovie);
+    visit(positionSecondsKey, entry.positionSeconds);
+    visit(durationSecondsKey, entry.durationSeconds);
+    visit(containerExtensionKey, entry.containerExtension);
+    visit(addedAtKey, entry.addedAt);
+    visit(isEpisodeKey, entry.isEpisode);
+    visit(seriesIdKey, entry.seriesId);
+}
+
+// Joins lambdas into one visitor; the member's type chooses among them, and a lambda for exactly that
+// type goes before a generic one.
+template <class... Handlers>
+struct MemberVisitor : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+MemberVisitor(Handlers...) -> MemberVisitor<Handlers...>;
+
 bool isAbsent(const QJsonValue &value)
 {
     // A missing key reads as undefined, so it and an explicit null are treated alike.
@@ -53,10 +81,10 @@
     return std::nullopt;
 }
 
-std::optional<qint64> optionalWholeNumber(const QJsonValue &value)
+std::optional<qint64> optionalWholeNumber(const QJsonValue &value, qint64 fallback)
 {
     if (isAbsent(value))
-        return 0;
+        return fallback;
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -160,26 +188,20 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
-// Writes the same ten keys as encodeResumeEntries, which does not call this. A new field has to be
-// added to both, and to fromJson.
+// Holds the same members as the text of encodeResumeEntries, which does not call this because an
+// object does not keep its keys in field order.
 QJsonObject ResumeEntry::toJson() const
 {
-    return {
-        {mediaIdKey, mediaId},
-        {mediaNameKey, mediaName},
-        {mediaImageKey, mediaImage},
-        {isMovieKey, isMovie},
-        {positionSecondsKey, positionSeconds},
-        {durationSecondsKey, durationSeconds},
-        {containerExtensionKey, containerExtension},
-        {addedAtKey, formatAddedAt(addedAt)},
-        {isEpisodeKey, isEpisode},
-        {seriesIdKey, seriesId},
-    };
+    QJsonObject object;
+    visitMembers(*this, MemberVisitor{
+        [&object](const QString &key, const auto &member) { object.insert(key, member); },
+        [&object](const QString &key, const QDateTime &time) { object.insert(key, formatAddedAt(time)); },
+    });
+    return object;
 }
 
 // Only mediaId and mediaName are required. The first failing group of checks decides the error
-// text, and the entry is built once all have passed.
+// text, and the entry is returned only when all have passed.
 Result<ResumeEntry> ResumeEntry::fromJson(const QJsonObject &object)
 {
     const QJsonValue id = object.value(mediaIdKey);
@@ -189,36 +211,36 @@
     if (!name.isString())
         return Result<ResumeEntry>::failure(QStringLiteral("mediaName is missing or not a text"));
 
-    const std::optional<QString> image = optionalText(object.value(mediaImageKey), QString());
-    const std::optional<QString> extension = optionalText(object.value(containerExtensionKey), QString());
-    const std::optional<QString> series = optionalText(object.value(seriesIdKey), QString());
-    if (!image || !extension || !series)
+    // A text, flag or number the object leaves out keeps the default that ResumeEntry declares. With
+    // neither flag stored, the entry is a movie. A series therefore needs isMovie stored as false,
+    // and an episode needs isEpisode true as well.
+    ResumeEntry entry;
+    // Noted per type and checked after the walk, so the error does not depend on the field order.
+    bool textsFit = true;
+    bool flagsFit = true;
+    bool numbersFit = true;
+    const auto take = [](const auto &stored, auto &member, bool &fits) {
+        if (stored)
+            member = *stored;
+        else
+            fits = false;
+    };
+    visitMembers(entry, MemberVisitor{
+        [&](const QString &key, QString &text) { take(optionalText(object.value(key), text), text, textsFit); },
+        [&](const QString &key, bool &flag) { take(optionalFlag(object.value(key), flag), flag, flagsFit); },
+        [&](const QString &key, qint64 &number) {
+            take(optionalWholeNumber(object.value(key), number), number, numbersFit);
+        },
+        [&](const QString &key, QDateTime &time) { time = parseAddedAt(object.value(key)); },
+    });
+    if (!textsFit)
         return Result<ResumeEntry>::failure(QStringLiteral("a text field holds another type"));
-    // With neither flag stored, the entry is a movie. A series therefore needs isMovie stored as
-    // false, and an episode needs isEpisode true as well.
-    const std::optional<bool> movie = optionalFlag(object.value(isMovieKey), true);
-    const std::optional<bool> episode = optionalFlag(object.value(isEpisodeKey), false);
-    if (!movie || !episode)
+    if (!flagsFit)
         return Result<ResumeEntry>::failure(QStringLiteral("a flag holds another type"));
-    const std::optional<qint64> position = optionalWholeNumber(object.value(positionSecondsKey));
-    const std::optional<qint64> duration = optionalWholeNumber(object.value(durationSecondsKey));
-    if (!position || !duration)
+    if (!numbersFit)
         return Result<ResumeEntry>::failure(
             QStringLiteral("positionSeconds or durationSeconds is not a whole number"));
-
-    // Designated initializers must follow the order in which the struct declares its fields.
-    return Result<ResumeEntry>::success(ResumeEntry{
-        .mediaId = id.toString(),
-        .mediaName = name.toString(),
-        .mediaImage = *image,
-        .isMovie = *movie,
-        .positionSeconds = *position,
-        .durationSeconds = *duration,
-        .containerExtension = *extension,
-        .addedAt = parseAddedAt(object.value(addedAtKey)),
-        .isEpisode = *episode,
-        .seriesId = *series,
-    });
+    return Result<ResumeEntry>::success(std::move(entry));
 }
 
 QString encodeResumeEntries(const QList<ResumeEntry> &entries)
@@ -231,29 +253,26 @@
     // The entries of one import share their time: it is formatted once for a run of them.
     std::optional<QDateTime> formattedTime;
     QString formatted;
+    const MemberVisitor append{
+        [&out](const QString &key, const auto &member) { appendMember(out, key, member); },
+        [&](const QString &key, const QDateTime &time) {
+            // The empty optional differs from any time, so the first entry is always formatted.
+            // QDateTime compares moments and the text is in local time, so equal times in different
+            // zones can share it.
+            if (formattedTime != time) {
+                formattedTime = time;
+                formatted = formatAddedAt(time);
+            }
+            appendMember(out, key, formatted);
+        },
+    };
     for (const ResumeEntry &entry : entries) {
-        // The empty optional differs from any time, so the first entry is always formatted.
-        // QDateTime compares moments and the text is in local time, so equal times in different
-        // zones can share it.
-        if (formattedTime != entry.addedAt) {
-            formattedTime = entry.addedAt;
-            formatted = formatAddedAt(entry.addedAt);
-        }
         // A size of 1 means only the opening bracket is there, so the first object gets no comma;
         // an empty list becomes [].
         if (out.size() > 1)
             out += QLatin1Char(',');
         out += QLatin1Char('{');
-        appendMember(out, mediaIdKey, entry.mediaId);
-        appendMember(out, mediaNameKey, entry.mediaName);
-        appendMember(out, mediaImageKey, entry.mediaImage);
-        appendMember(out, isMovieKey, entry.isMovie);
-        appendMember(out, positionSecondsKey, entry.positionSeconds);
-        appendMember(out, durationSecondsKey, entry.durationSeconds);
-        appendMember(out, containerExtensionKey, entry.containerExtension);
-        appendMember(out, addedAtKey, formatted);
-        appendMember(out, isEpisodeKey, entry.isEpisode);
-        appendMember(out, seriesIdKey, entry.seriesId);
+        visitMembers(entry, append);
         out += QLatin1Char('}');
     }
     out += QLatin1Char(']');
